The session's dealings with the game's socket and exit objects are repeated in the start, simulated drop and end steps, and the copies have drifted. When several hooks fail at start, the log names only the last failure, which hides the others. If the exit object has no `aoSair` signal, its `aoSairLigado` switch is still turned on although the session is not listening. Bring this handling together in one part of the file, log every failed hook, and leave the switch untouched when the signal cannot be connected. A single failure must log the same line as today.

The hooks are set in `injecaoCarregada`, once the injection module has loaded. There are three of them: the socket's `fechadoPeloServidor` signal, the exit object's `aoSair` signal together with its `aoSairLigado` property, and the socket's `desviarPara` call, which sends it to the local bridge. `encerrar` undoes them, and `simularQueda` reaches into the same socket to close it. Each of these places does its own lookups, null tests and calls by name.

The first concrete fault is in how failures are kept. `falha` is a single `QString`, and each failed hook assigns to it, so a later failure overwrites an earlier one. Only one line, starting with "sessao: ganchos: ", is written at the end. The session goes on after a failed hook, so this log line is the main trace of what went wrong, and today it can be incomplete.

Suppose the class space has no `JS_SOCKET` class, the exit object is complete, and the bridge listens on port 40123. Today `falha` first becomes "JsSocket sem aoFechar" and is then replaced by "JsSocket sem desviarPara", so the log names only the diversion. The missing close notice matters too, because without it the session does not learn from the socket that the server has closed the connection. With the failures kept in a list, both texts are logged, each on its own line.

The second fault is the order of operations on the exit object. The present condition sets `aoSairLigado` to true and only then tries to connect `aoSair`. If the property exists but the signal does not, the connection fails after the switch is already on. The object then probably believes that somebody handles its exits, while the session hears nothing. The switch stays that way until `encerrar` sets it back to false.

The answer is to connect first and turn the switch on second. For an exit object whose `aoSairLigado` is false and which has no `aoSair`, the present code leaves the property true and records the failure. In the new order the connection fails first, the function returns false, and the property is still false. The failure text is the same in both cases, "LeavePageManager sem aoSair".

The new order has to handle the opposite case as well, where the signal exists but the property does not. Today `setProperty` returns false and no connection is tried. If I connect first, I have to take that connection back when the property is refused, otherwise the session would listen to an object that it has reported as not hooked. A call to `disconnect` with the session as the receiver does this, in the same form that `encerrar` already uses.

One detail of Qt stays as it is. `setProperty` returns false for a name that the class does not declare, but it still stores a dynamic property under that name. The present code has that side effect too, and it is harmless here, so I do not add a check of the meta-object just to avoid it.

For the structure, I put the lookups, the closing, the diversion, the hooking and the unhooking in free functions in the unnamed namespace, next to `socketDoJogo`. New private methods on `Sessao` would need changes to its header, and none of this work needs private state. The functions take the class space and, where a connection is involved, the session. The text-based `SLOT` form still reaches the private slot `socketFechou`, because Qt resolves it by name at run time.

I considered a table of hooks with a generic loop, but the three hooks have different shapes: a plain connection, a connection with a property, and a method call with two arguments. A table would need a callback for each row and would be harder to read than three short functions. The diversion also depends on the bridge, which is opened between the other two hooks and this one, so it remains a separate step in `injecaoCarregada`.

For the log I prefer one line for each failure to a single joined line. With one failure the output is exactly what it is now. With several, the line that is written today still appears unchanged as the last one, so anything that looks for that text probably still finds it. The order also follows the order in which the hooks are tried: close notice, exit notice, diversion.

Two lookup helpers take over the repeated null tests. One returns a class object from a space that may be null, and `Sessao::classe` becomes a call to it. The other reads an object held in a property and returns null when its owner is null, so the walk from the socket manager through "Instance" to "socket" becomes one chained expression. `pararSons` uses the second helper for "instance". The results are the same as before for every missing link.

Closing the game's socket now has one definition for both callers. It returns true when there is no socket or the socket is not connected, and false only when a connected socket has no `close` to call. `encerrar` keeps its message "sessao: fechar o socket: sem close" for that last case. `simularQueda` ignores the result, as it effectively does today, because it reports the drop directly anyway.

In `encerrar` the order must not move. The socket is closed, then the exit switch goes off and both objects are disconnected, then the socket is sent to port 1, and the sounds stop after that. All of this goes through `dominio_`, so it has to run while the space exists. When the session ends without ever having started, the space is null, and the helpers accept that and do nothing.

A test should pin down the two behaviours that change. The first loads an injection module without the socket class and expects both the "sem aoFechar" and the "sem desviarPara" lines while the bridge is open. The second uses an exit object that has the property but not the signal, and expects `aoSairLigado` to remain false. I would add one object with the signal but no declared property and check that emitting `aoSair` does not reach the owner's callback. A complete set of hooks should still log no "ganchos" line at all.

@@ -5,7 +5,8 @@
  * leave through erro, exits and drops through jogoSaiu; both close the loading screen, then call
  * the owner's callback. The steps check encerrada_ before going on, because a notice may still be
  * queued when encerrar has run. encerrar undoes the steps and keeps the class space until the
- * hooks are cut and the modules unloaded.
+ * hooks are cut and the modules unloaded. The game's socket and exit objects are looked up, hooked
+ * and let go by the functions of the unnamed namespace below.
  */
 #include "session/Sessao.h"
 #include "base/Log.h"
@@ -24,6 +25,7 @@
 #include <QGraphicsScene>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 #ifndef VORNAK_INJECAO_NOME
 // The three names below can be set by the build; these values apply when it defines none.
@@ -50,6 +52,10 @@
 const char* const MAIN_LOADING = "loading.MainLoading";
 const char* const SOUND_MANAGER = "volo.manager.SoundManager";
 
+// Port on this machine that the game's socket is sent to once the session has ended, in place of
+// the bridge's.
+constexpr int PORTA_DEPOIS_DO_FIM = 1;
+
 // Whole megabytes for the log, rounded to the nearest: 1572864 bytes are 1.5 MB and print as 2.
 QString mb(double bytes) { return QString::number(qRound64(bytes / 1048576.0)); }
 
@@ -64,15 +70,93 @@
     return m > 0 ? m : 0;
 }
 
+// The class object for one of the names above. A null space is accepted and gives null, as does a
+// class that nobody has defined yet.
+QObject* classeEm(ClassSpace* espaco, const char* nome)
+{
+    const QString n = QString::fromLatin1(nome);
+    return espaco && espaco->has(n) ? espaco->classObject(n) : nullptr;
+}
+
+// The object held by a property of another object. A null owner gives null, so lookups can be
+// chained and need a single test at the end.
+QObject* objetoEm(QObject* dono, const char* propriedade)
+{
+    return dono ? dono->property(propriedade).value<QObject*>() : nullptr;
+}
+
 // Walks from the manager class to its "Instance" and on to that object's "socket". A missing link
 // at any stage gives null, so callers need one test, and a null space is accepted.
 QObject* socketDoJogo(ClassSpace* espaco)
 {
-    if (!espaco || !espaco->has(QString::fromLatin1(SOCKET_MANAGER)))
-        return nullptr;
-    QObject* c = espaco->classObject(QString::fromLatin1(SOCKET_MANAGER));
-    QObject* inst = c ? c->property("Instance").value<QObject*>() : nullptr;
-    return inst ? inst->property("socket").value<QObject*>() : nullptr;
+    return objetoEm(objetoEm(classeEm(espaco, SOCKET_MANAGER), "Instance"), "socket");
+}
+
+// Closes the game's connection if there is an open one. False only when the connected socket has
+// no close to call.
+bool fecharSocketDoJogo(ClassSpace* espaco)
+{
+    QObject* s = socketDoJogo(espaco);
+    if (!s || !s->property("connected").toBool())
+        return true;
+    return QMetaObject::invokeMethod(s, "close", Qt::DirectConnection);
+}
+
+// Tells the replaced socket class to connect to this machine at the given port.
+bool desviarSocket(QObject* socket, int porta)
+{
+    return socket
+           && QMetaObject::invokeMethod(socket, "desviarPara", Qt::DirectConnection,
+                                        Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, porta));
+}
+
+// Text-based signals are used here and in ligarSaida because the object's type is unknown at
+// compile time; connect then returns false when the signal does not exist. Queued delivery keeps
+// socketFechou from running inside the socket's own call.
+bool ligarSocket(QObject* socket, Sessao* sessao)
+{
+    return socket
+           && QObject::connect(socket, SIGNAL(fechadoPeloServidor()), sessao, SLOT(socketFechou()),
+                               Qt::QueuedConnection);
+}
+
+// The signal is connected before aoSairLigado is turned on, so the switch is never on with nobody
+// listening. Without the property the connection is taken back: the hook holds whole or not at all.
+bool ligarSaida(QObject* saida, Sessao* sessao)
+{
+    if (!saida
+        || !QObject::connect(saida, SIGNAL(aoSair(QString,QString)), sessao, SLOT(jogoSaiu(QString,QString)),
+                             Qt::QueuedConnection))
+        return false;
+    if (saida->setProperty("aoSairLigado", true))
+        return true;
+    saida->disconnect(sessao);
+    return false;
+}
+
+// Sets the hooks that need nothing but the classes and returns a text for each one that failed, in
+// the order they were tried. One failure does not keep the next hook from being set.
+QStringList ligarGanchos(ClassSpace* espaco, Sessao* sessao)
+{
+    QStringList falhas;
+    if (!ligarSocket(classeEm(espaco, JS_SOCKET), sessao))
+        falhas.append(QStringLiteral("JsSocket sem aoFechar"));
+    if (!ligarSaida(classeEm(espaco, LEAVE_PAGE), sessao))
+        falhas.append(QStringLiteral("LeavePageManager sem aoSair"));
+    return falhas;
+}
+
+// Undoes ligarGanchos and the diversion to the bridge. Hooks that were never set are no problem.
+void soltarGanchos(ClassSpace* espaco, Sessao* sessao)
+{
+    if (QObject* saida = classeEm(espaco, LEAVE_PAGE)) {
+        saida->setProperty("aoSairLigado", false);
+        saida->disconnect(sessao);
+    }
+    if (QObject* socket = classeEm(espaco, JS_SOCKET)) {
+        socket->disconnect(sessao);
+        desviarSocket(socket, PORTA_DEPOIS_DO_FIM);
+    }
 }
 }  // namespace
 
@@ -92,8 +176,7 @@
 // unknown name.
 QObject* Sessao::classe(const char* nome) const
 {
-    const QString n = QString::fromLatin1(nome);
-    return dominio_ && dominio_->has(n) ? dominio_->classObject(n) : nullptr;
+    return classeEm(dominio_.get(), nome);
 }
 
 // Runs once per object: a second call, or one after encerrar, does nothing, so a new run needs a
@@ -181,7 +264,8 @@
     vigia_.cancel();
     if (encerrada_)
         return;
-    // Missing classes are logged and the session goes on; the hooks below do their own null tests.
+    // Missing classes are logged and the session goes on; the functions that set the hooks accept
+    // null.
     QStringList faltando;
     for (const char* n : {JS_SOCKET, LEAVE_PAGE, MAIN_LOADING}) {
         if (!dominio_->has(QString::fromLatin1(n)))
@@ -190,20 +274,8 @@
     if (!faltando.isEmpty())
         Log::info(QStringLiteral("sessao: classes trocadas faltando: ") + faltando.join(QStringLiteral(", ")));
 
-    QString falha;
-    QObject* socket = classe(JS_SOCKET);
-    QObject* saida = classe(LEAVE_PAGE);
-    // Text-based signals are used because the object's type is unknown at compile time; connect
-    // then returns false when the signal does not exist. Queued delivery keeps socketFechou from
-    // running inside the socket's own call.
-    if (!socket || !connect(socket, SIGNAL(fechadoPeloServidor()), this, SLOT(socketFechou()), Qt::QueuedConnection))
-        falha = QStringLiteral("JsSocket sem aoFechar");
-    // The three parts run in order and stop at the first failure: without the class or the
-    // property no connection is tried. A failed hook is noted in falha, where a later one replaces
-    // an earlier, and does not stop the session.
-    if (!saida || !saida->setProperty("aoSairLigado", true)
-        || !connect(saida, SIGNAL(aoSair(QString,QString)), this, SLOT(jogoSaiu(QString,QString)), Qt::QueuedConnection))
-        falha = QStringLiteral("LeavePageManager sem aoSair");
+    // A failed hook is noted in falhas and does not stop the session.
+    QStringList falhas = ligarGanchos(dominio_.get(), this);
     PonteDoApp& p = app_.ponteDoApp();
     // The bridge belongs to the host and outlives this session, so a later session finds it and
     // reuses its port.
@@ -214,13 +286,13 @@
     // A port above 0 means the bridge is listening. The game's socket is then told to go to this
     // machine at that port, before the loader that starts the game is even downloaded.
     if (p.porta > 0) {
-        if (!socket || !QMetaObject::invokeMethod(socket, "desviarPara", Qt::DirectConnection,
-                                                  Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, p.porta)))
-            falha = QStringLiteral("JsSocket sem desviarPara");
+        if (!desviarSocket(classe(JS_SOCKET), p.porta))
+            falhas.append(QStringLiteral("JsSocket sem desviarPara"));
     } else {
         Log::info(QStringLiteral("sessao: a ponte nao abriu; o socket vai ao endereco do ServerList"));
     }
-    if (!falha.isEmpty())
+    // One line for each failure, so that none hides another.
+    for (const QString& falha : std::as_const(falhas))
         Log::info(QStringLiteral("sessao: ganchos: ") + falha);
     baixarCarregador();
 }
@@ -418,8 +490,7 @@
 
 void Sessao::pararSons()
 {
-    QObject* c = classe(SOUND_MANAGER);
-    QObject* som = c ? c->property("instance").value<QObject*>() : nullptr;
+    QObject* som = objetoEm(classe(SOUND_MANAGER), "instance");
     // Asking for the method first avoids a failed call when this version of the class has no
     // stopAll.
     if (som && som->metaObject()->indexOfMethod("stopAll()") >= 0)
@@ -468,10 +539,8 @@
 
 void Sessao::simularQueda()
 {
-    if (QObject* s = socketDoJogo(dominio_.get())) {
-        if (s->property("connected").toBool())
-            QMetaObject::invokeMethod(s, "close", Qt::DirectConnection);
-    }
+    // The result does not matter here: the drop is reported whether or not the socket could close.
+    fecharSocketDoJogo(dominio_.get());
     // Reported directly, without waiting for the reserve; the queued notice of the close then
     // finds saidaAvisada_ set.
     jogoSaiu(QStringLiteral("queda"), QString());
@@ -516,20 +585,10 @@
     if (telaCarga_)
         telaCarga_->acabar(motivo);
 
-    if (QObject* s = socketDoJogo(dominio_.get())) {
-        if (s->property("connected").toBool() && !QMetaObject::invokeMethod(s, "close", Qt::DirectConnection))
-            Log::info(QStringLiteral("sessao: fechar o socket: sem close"));
-    }
-    // Hooks are cut while the class space still exists, since classe needs it to find the objects.
-    if (QObject* saida = classe(LEAVE_PAGE)) {
-        saida->setProperty("aoSairLigado", false);
-        saida->disconnect(this);
-    }
-    if (QObject* socket = classe(JS_SOCKET)) {
-        socket->disconnect(this);
-        QMetaObject::invokeMethod(socket, "desviarPara", Qt::DirectConnection,
-                                  Q_ARG(QString, QStringLiteral("127.0.0.1")), Q_ARG(int, 1));
-    }
+    if (!fecharSocketDoJogo(dominio_.get()))
+        Log::info(QStringLiteral("sessao: fechar o socket: sem close"));
+    // Hooks are cut while the class space still exists, since the objects are found through it.
+    soltarGanchos(dominio_.get(), this);
     pararSons();
 
     // Everything on the stage but the app's own root goes, top first.
